The simulated serial line applies its own rules unevenly. ADAM, Arion and Poseidon requests that arrive during an answer are carried out, yet their replies silently disappear. With strictBaud the service menu still hears bytes sent at a speed other than 9600 bit/s. Frames with a bad checksum carry no gap in the log and do not count towards the next one, and they are logged ahead of good frames from the same read. With pace, gaps ignore the time a request spends on the wire, split protocol requests are answered too early, and noise exceeds the line's rate. Logs and benchmarks should reflect a real half-duplex line.

The front end has three ways of taking bytes from the line: Modbus frames, the ADAM, Arion and Poseidon protocols, and the service menu. Each should obey the same physical facts. The line has one speed, the sensor cannot listen while it talks, and on a paced line every byte takes time to cross. At present each path applies only some of these facts, and the omissions show up in the log and in the measured times.

The most harmful case is in `feedLineProtocol`. It calls `m_lineProtocol->feed(bytes)` first and looks at `m_writer.busy()` only when it is about to send. A command that arrives during an answer is therefore already carried out, and may have changed the sensor's settings, while its reply is dropped without a word. The program sees a timeout for a command that took effect. The Modbus side is documented as ignoring requests that arrive while the sensor is still answering, so the other protocols should do the same.

The busy check therefore has to come before `feed`. I combine it with the existing `wrongBaud` check, so that one reason, either "busy" or the wrong-baud text, goes to `logLine` and the function returns before the protocol object sees the bytes. Once that check is passed, the second condition on the final `if` is redundant, because feeding the protocol only collects replies and `sendReply` is what hands them to the writer. If the line is both busy and at the wrong speed, the log now says "busy".

This has one consequence for a request that straddles the end of an answer. Its first bytes are lost and its tail reaches the protocol object alone. A real receiver loses the same bytes, so I accept that. How quickly each protocol recovers from a stray tail still has to be checked in its own parser.

The service menu has the opposite omission. Its comment says it always talks at 9600 bit/s, and its answers are timed at `MenuBaud`, but incoming bytes go to `menu.feed` whatever speed the line is set to. With strictBaud that is wrong. Calling `wrongBaud(MenuBaud)` before the feed settles it, and because that helper returns an empty text when strictBaud is off, a lenient line keeps working as before. The refused bytes are logged under the name "menu". I do not add a busy check here, because the menu answers every single byte and someone may type ahead, and dropping those keystrokes is not what the task asks for.

The gap bookkeeping depends on `m_lastFrameEndNs`. In `handleFrame` it is set to `arrivedNs`, the moment the bytes were read. On an unpaced line that is correct, because a pseudo-terminal hands everything over at once. With pace, `sendReply` is given the request's length along with its arrival time so that it can allow for the time on the wire, but the gap calculation knows nothing of that time. The result only goes wrong when a request is left unanswered, since otherwise the last byte of the answer sets a later end.

Take a paced line at 9600 bit/s, where a character of ten bits lasts about 1.04 ms and the silence that ends a frame is about 3.65 ms. A broadcast of 8 bytes arrives at 0 ms and the next request at 10 ms. Today the second is logged with a gap of 10.00 ms. On the wire the broadcast ends at 8.33 ms, so the real silence is 1.67 ms and the request should be marked early. If the second request arrives at 5 ms, today's gap is 5.00 ms with no mark, although the first frame is still crossing. With the new calculation the second frame starts at 8.33 ms, its gap is 0.00 ms and it is marked early, and its answer is timed from that start.

I put this calculation into a small file-local function, `CrossingOf`, which returns when a stretch of bytes starts and ends. With pace, the start is the later of the arrival and the end of the previous traffic, and the end adds the character times. Without pace, both are the arrival time, so answer times and gaps between good frames stay as they are. Always adding the wire time would be the simpler rule, but it would invent delays on a line that is documented to have none. Keeping the calculation outside the class also leaves the class declaration alone, because the existing `m_lastFrameEndNs` is all the state it needs.

The same function corrects split requests in the line protocols. `sendReply` is given `bytes.size()`, which is only the size of the latest read. Suppose 4 bytes arrive at 0 ms and the final 2 at 1 ms, at 9600 bit/s. Today the request counts as finished at about 3.08 ms, although its 6 bytes need 6.25 ms. With the end recorded after every read, the second piece starts at 4.17 ms and ends at 6.25 ms. A Modbus frame still counts in full from the read that completes it. Timing its pieces separately would confuse the gap before a frame with the pause inside it.

Garbled frames need two corrections in `readAvailable`. They are logged without a note, and they leave `m_lastFrameEndNs` untouched. Suppose an answer ends at 0 ms, a frame with a bad checksum arrives at 100 ms and a good one at 102 ms, all unpaced. Today the good frame shows a gap of 102.00 ms. It should show 2.00 ms and be early at 9600 bit/s, and the garbled frame should show its own 100.00 ms.

Order matters here as well. When one read holds good frames followed by a bad one, the bad one is logged first today. The splitter is documented to drop a garbled frame together with everything received with it, so the bad frame is probably always the last in its read. I handle the good frames first and log the dropped one afterwards; otherwise a good frame would be measured against a garbled one that followed it.

Noise breaks the same pacing rule. `sendNoise` writes `NoiseBytes`, which is 8, on each tick of the 5 ms timer. At 9600 bit/s only about 4.8 characters fit into that time. With pace I cap the count at what fits and treat the fraction as a chance of one more byte, so the average matches the line's rate even at low speeds where less than one byte fits. Noise still runs alongside a paced answer, because the cap concerns the noise alone. While the menu is active the rate is the menu's. Without pace the noise stays at 8 bytes per tick.

In `handleFrame` the address and baud rate have to be read before the crossing is calculated. They are still read before `m_device.handle`, so a write that changes either one takes effect only from the next request, as the comment there promises. The comment in `replyFinished` becomes false for a paced line, because an unanswered request now ends when it has crossed rather than when it came. The `std::max` below it stays correct, and it also covers a frame that came during an answer and finished crossing after it.

Tests should pin the visible outcomes. An ADAM command that changes a setting, sent while a delayed answer is pending, must leave memory unchanged and be logged as busy. Menu bytes at 19200 bit/s must get no answer with strictBaud and must still get one without it. A paced broadcast followed closely by a request must yield the early mark, and a bad-checksum frame must carry a gap and shorten the next one. For split requests, a lower bound on the answer time is enough, since upper bounds depend on the machine's scheduling.

@@ -42,6 +42,32 @@
     return baud > FastLineBaud ? FastLineSilenceNs : InterFrameCharacters * CharacterNs(baud);
 }
 
+// When a stretch of the program's bytes crosses the line.
+struct Crossing {
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+};
+
+// The crossing of bytes that arrived at arrivedNs, on a line whose earlier
+// traffic ends at lineEndNs. A paced line carries one byte after the other:
+// what comes while earlier bytes still cross waits for them. An unpaced line
+// hands everything over at once.
+Crossing CrossingOf(qsizetype byteCount, double baud, bool pace, qint64 arrivedNs, qint64 lineEndNs)
+{
+    if (!pace)
+        return {arrivedNs, arrivedNs};
+    const qint64 startNs = std::max(arrivedNs, lineEndNs);
+    return {startNs, startNs + std::llround(static_cast<double>(byteCount) * CharacterNs(baud))};
+}
+
+// How many bytes cross a line at baud within intervalMs. The fraction of a
+// byte is the chance of one more, so that the average is the line's rate.
+int BytesInInterval(int intervalMs, double baud)
+{
+    const double bytes = static_cast<double>(intervalMs * NsPerMs) / CharacterNs(baud);
+    return static_cast<int>(bytes + QRandomGenerator::global()->generateDouble());
+}
+
 } // namespace
 
 RtuFrontEnd::RtuFrontEnd(SimDevice &device, const Options &options, QObject *parent)
@@ -120,13 +146,19 @@
         return;
     const int droppedBefore = m_splitter.droppedFrames();
     const QList<RtuFraming::Frame> frames = m_splitter.push(QByteArray(buffer, static_cast<qsizetype>(n)));
+    for (const RtuFraming::Frame &frame : frames)
+        handleFrame(frame, arrivedNs);
+    // A garbled frame takes everything received after it along, so it comes
+    // after the good ones. It was on the line like any other frame: it has a
+    // gap before it, and the next gap starts at its end.
     if (m_splitter.droppedFrames() != droppedBefore) {
         const QByteArray bad = m_splitter.lastDropped();
+        const Crossing crossing =
+            CrossingOf(bad.size(), m_device.memory().baudRate(), m_options.pace, arrivedNs, m_lastFrameEndNs);
         m_device.logUnanswered(FrontEndName, bad.isEmpty() ? 0 : static_cast<quint8>(bad[0]), bad.mid(1),
-                               QStringLiteral("bad-crc"));
-    }
-    for (const RtuFraming::Frame &frame : frames)
-        handleFrame(frame, arrivedNs);
+                               QStringLiteral("bad-crc"), gapNote(crossing.startNs));
+        m_lastFrameEndNs = crossing.endNs;
+    }
     if (m_splitter.pending())
         m_quietTimer.start(QuietLineMs);
 }
@@ -149,16 +181,18 @@
 
 void RtuFrontEnd::handleFrame(const RtuFraming::Frame &frame, qint64 arrivedNs)
 {
-    const QString note = gapNote(arrivedNs);
-    m_lastFrameEndNs = arrivedNs;
-    if (const QString why = refusal(frame); !why.isEmpty()) {
-        m_device.logUnanswered(FrontEndName, frame.address, frame.pdu, why, note);
-        return;
-    }
     // The reply goes at the settings the request came with; a new address or
     // baud rate applies from the next request on.
     const quint8 address = m_device.memory().slaveAddress();
     const double baud = m_device.memory().baudRate();
+    const int frameBytes = static_cast<int>(frame.pdu.size() + RtuFraming::AddressSize + RtuFraming::CrcSize);
+    const Crossing crossing = CrossingOf(frameBytes, baud, m_options.pace, arrivedNs, m_lastFrameEndNs);
+    const QString note = gapNote(crossing.startNs);
+    m_lastFrameEndNs = crossing.endNs;
+    if (const QString why = refusal(frame); !why.isEmpty()) {
+        m_device.logUnanswered(FrontEndName, frame.address, frame.pdu, why, note);
+        return;
+    }
     const SimDevice::Reply reply =
         m_device.handle(frame.pdu, FrontEndName, frame.address, frame.address == RtuFraming::BroadcastAddress, note);
     m_vanishAfterReply = reply.vanishAfter;
@@ -169,8 +203,7 @@
     QByteArray bytes = RtuFraming::Seal(address, reply.pdu);
     if (reply.corruptCrc)
         bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0xFF);
-    sendReply(bytes, arrivedNs, static_cast<int>(frame.pdu.size() + RtuFraming::AddressSize + RtuFraming::CrcSize),
-              reply.delayMs, baud);
+    sendReply(bytes, crossing.startNs, frameBytes, reply.delayMs, baud);
 }
 
 void RtuFrontEnd::sendReply(const QByteArray &bytes, qint64 arrivedNs, int requestBytes, int delayMs, double baud)
@@ -191,12 +224,19 @@
     if (!menu.active())
         return false;
     m_splitter.clear();
+    // The menu always talks at 9600 bit/s, whatever speed the memory holds.
+    const Crossing crossing = CrossingOf(bytes.size(), MenuBaud, m_options.pace, arrivedNs, m_lastFrameEndNs);
+    m_lastFrameEndNs = crossing.endNs;
+    // At another speed than the menu's the sensor hears only garbled bytes.
+    if (const QString why = wrongBaud(MenuBaud); !why.isEmpty()) {
+        m_device.logLine(QStringLiteral("menu"), bytes, why);
+        return true;
+    }
     QByteArray replies;
     for (const QByteArray &reply : menu.feed(bytes))
         replies += reply;
-    // The menu always talks at 9600 bit/s.
     if (!replies.isEmpty())
-        sendReply(replies, arrivedNs, static_cast<int>(bytes.size()), menu.delayMs(), MenuBaud);
+        sendReply(replies, crossing.startNs, static_cast<int>(bytes.size()), menu.delayMs(), MenuBaud);
     return true;
 }
 
@@ -213,16 +253,23 @@
     // The line protocols keep their settings in memory: read them before
     // the request may change them.
     const double baud = m_device.memory().baudRate();
-    // At another speed than its own the sensor hears only garbled bytes.
-    if (const QString why = wrongBaud(baud); !why.isEmpty()) {
+    // A request may come in several pieces. Each crosses after the one before
+    // it, so the last piece ends when the whole request has crossed.
+    const Crossing crossing = CrossingOf(bytes.size(), baud, m_options.pace, arrivedNs, m_lastFrameEndNs);
+    m_lastFrameEndNs = crossing.endNs;
+    // While it answers, the half-duplex sensor hears nothing; at another
+    // speed than its own it hears only garbled bytes. Either way the request
+    // must not reach the protocol, which would carry it out.
+    const QString why = m_writer.busy() ? QStringLiteral("busy") : wrongBaud(baud);
+    if (!why.isEmpty()) {
         m_device.logLine(m_lineProtocol->name(), bytes, why);
         return true;
     }
     QByteArray replies;
     for (const QByteArray &reply : m_lineProtocol->feed(bytes))
         replies += reply;
-    if (!replies.isEmpty() && !m_writer.busy())
-        sendReply(replies, arrivedNs, static_cast<int>(bytes.size()), m_device.faults().delayMs, baud);
+    if (!replies.isEmpty())
+        sendReply(replies, crossing.startNs, static_cast<int>(bytes.size()), m_device.faults().delayMs, baud);
     return true;
 }
 
@@ -230,7 +277,15 @@
 {
     if (!m_device.faults().noise)
         return;
-    QByteArray bytes(NoiseBytes, '\0');
+    int count = NoiseBytes;
+    // A paced line carries noise no faster than its speed allows.
+    if (m_options.pace) {
+        const double baud = m_device.serviceMenu().active() ? MenuBaud : m_device.memory().baudRate();
+        count = std::min(count, BytesInInterval(NoiseIntervalMs, baud));
+    }
+    if (count == 0)
+        return;
+    QByteArray bytes(count, '\0');
     for (char &b : bytes)
         b = static_cast<char>(QRandomGenerator::global()->bounded(256));
     m_line.write(bytes);
@@ -239,7 +294,8 @@
 void RtuFrontEnd::replyFinished()
 {
     // After an answer, the line was last busy when its last byte left; after
-    // a request left unanswered, when the request came.
+    // a request left unanswered, or one that came during the answer and
+    // ended later, when that request had crossed the line.
     m_lastFrameEndNs = std::max(m_lastFrameEndNs, m_writer.lastSentNs());
     if (!m_vanishAfterReply)
         return;
